The benchmark file spells out the packing call twice for each codec: once in the helper that returns a packed buffer, and again in the benchmark that times packing. For zlib the copies include resetting the in/out length before compress2. If someone adjusts one copy and not the other, the timed packing and the packed data from the helper no longer describe the same operation. Please give each codec's packing call a single home that both users share. Benchmark names, buffer sizes, compression levels and reported ratios must stay as they are, and buffers must still be allocated outside the timed loops.

Lzrw3aEncode allocates a work area and an output of in.size() + kCompressOverrun bytes, calls CompressBlock with kCompressAction, and cuts the output to produced. BM_Lzrw3aEncode allocates the same two buffers for plain and makes the same seven-argument call inside its timed loop. The zlib pair has the same shape: ZlibEncode and BM_DeflateLevel both size a buffer with compressBound and call compress2 with a uLongf that goes in as the room available and comes back as the packed length.

The duplication matters because the two users of each codec are meant to describe the same packing. The helpers probably prepare the input for the decode benchmarks, so their packed size feeds a ratio that a reader compares with the ratio from the encode side. Nothing ties the two calls together today. A changed argument in only one of them would still compile, and the figures would quietly stop being comparable.

The obvious shortcut is to call Lzrw3aEncode and ZlibEncode from the timed loops, but that would change what is measured. Each call would then allocate and zero-fill a fresh output vector, and the LZRW3-A one would also allocate a new work area. The shared piece therefore has to sit below the allocation. I add Lzrw3aPack and ZlibPack, which take buffers owned by the caller, run the codec once and return the packed length without resizing anything. The helpers allocate, pack and trim, while the benchmarks allocate once and pack repeatedly.

I also consider one timing template for both encode benchmarks, with the codec passed in as a callable. That would share the loop, but the loop is only the call and a DoNotOptimize, and the helpers would still carry their own copies of the codec calls. Sharing the call itself addresses the real risk with less machinery. The buffer size expressions stay beside the allocations, because whoever owns a buffer has to size it before the loop starts.

The delicate part is the zlib length. Suppose the input is 1000 bytes and packs to 250. Under the present lines, BM_DeflateLevel sets size to out.size() before each compress2 call, and compress2 overwrites it with 250. Without that reset, the second iteration would offer only 250 bytes of room. In ZlibPack, size is a local that starts at out.size() on every call, so each iteration again offers the full compressBound(1000) bytes and gets 250 back. The reset can no longer be forgotten in one place, and its explanation moves to the function that performs it.

For LZRW3-A, the same 1000-byte input gets an output buffer of 1034 bytes, since kCompressOverrun is 34. If CompressBlock reports 250, the present Lzrw3aEncode returns a 250-byte vector, and BM_Lzrw3aEncode passes 250 to Finish while its own buffer stays at 1034 bytes. With Lzrw3aPack returning 250, the helper resizes to 250 and the benchmark stores 250 in produced, so both results are the same as before. The argument to out.resize is evaluated before the resize happens, so the codec always sees the full buffer.

A few details need care. ZlibPack returns std::size_t, so size in BM_DeflateLevel takes that type too; widening from uLongf loses nothing, and Finish receives the same number. The present code ignores the status from both CompressBlock and compress2 when packing, and I keep that, because acting on a failure would be a change of behaviour. Each timed iteration gains at most one small function call, which is negligible beside packing a whole buffer and which the compiler can inline.

No new test is needed for a refactor of a benchmark program, but there is a useful check to make. For each kind of data, the ratio from BM_Lzrw3aEncode should equal the ratio shown by the matching decode benchmark, and the same should hold for deflate and inflate at equal levels. The ratios should also match those from before the change. Timings are no basis for an exact comparison, since they vary from run to run.

@@ -109,21 +109,34 @@
     return names[kind];
 }
 
-// The output holds the input size plus kCompressOverrun and is cut to the count CompressBlock
-// reports in produced.
+// Packs in into out, which must be at least kCompressOverrun bytes longer than in, and returns the
+// count CompressBlock reports in produced. Neither buffer is resized, so a timed loop can reuse them.
+std::size_t Lzrw3aPack(const Bytes& in, Bytes& work, Bytes& out) {
+    std::size_t produced = 0;
+    CompressBlock(kCompressAction, work.data(), in.data(), in.size(), out.data(), out.size(), produced);
+    return produced;
+}
+
+// The output is allocated with the room Lzrw3aPack needs and then cut to the packed length.
 Bytes Lzrw3aEncode(const Bytes& in) {
     Bytes work(kCompressWorkAreaSize), out(in.size() + kCompressOverrun);
-    std::size_t produced = 0;
-    CompressBlock(kCompressAction, work.data(), in.data(), in.size(), out.data(), out.size(), produced);
-    out.resize(produced);
-    return out;
+    out.resize(Lzrw3aPack(in, work, out));
+    return out;
+}
+
+// Packs in into out, which must hold compressBound bytes for in, and returns the packed length
+// without resizing out.
+std::size_t ZlibPack(const Bytes& in, int level, Bytes& out) {
+    // compress2 reads size as the room available and writes back the packed length, so it must
+    // start at the buffer size on every call.
+    uLongf size = uLongf(out.size());
+    compress2(out.data(), &size, in.data(), uLong(in.size()), level);
+    return size;
 }
 
 Bytes ZlibEncode(const Bytes& in, int level) {
-    uLongf size = compressBound(uLong(in.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, in.data(), uLong(in.size()), level);
-    out.resize(size);
+    Bytes out(compressBound(uLong(in.size())));
+    out.resize(ZlibPack(in, level, out));
     return out;
 }
 
@@ -172,7 +185,7 @@
     Bytes work(kCompressWorkAreaSize), out(plain.size() + kCompressOverrun);
     std::size_t produced = 0;
     for (auto _ : state) {
-        CompressBlock(kCompressAction, work.data(), plain.data(), plain.size(), out.data(), out.size(), produced);
+        produced = Lzrw3aPack(plain, work, out);
         benchmark::DoNotOptimize(out.data());
     }
     // The ratio uses produced from the last iteration; every iteration packs the same input.
@@ -182,12 +195,9 @@
 void BM_DeflateLevel(benchmark::State& state, int level) {
     const Bytes& plain = Data(int(state.range(0)));
     Bytes out(compressBound(uLong(plain.size())));
-    uLongf size = 0;
-    for (auto _ : state) {
-        // compress2 reads size as the room available and writes back the packed length, so it must
-        // be reset before every call.
-        size = uLongf(out.size());
-        compress2(out.data(), &size, plain.data(), uLong(plain.size()), level);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = ZlibPack(plain, level, out);
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state, plain, size);
